`--quiet` promises to print only the summary and problems, but `attribute --dry-run --quiet` in the table format still prints the full preview and no summary. On a large folder, the few objects that cannot be fully changed are hard to find. That combination should print only the objects with problems, then one line of counts. TSV and JSON records should stay complete, and the help should say that `--quiet` applies to the table format.

The help says that `--quiet` prints only the summary and problems, without naming any exception. The dry-run branch does not keep that promise. It picks a printer from `format` alone and never consults `quiet`, so the table case always ends in `printTable(planned)`. That call receives only the list, so it cannot know that a shorter report was asked for. After it the branch flushes stdout and returns, so no summary is printed either.

The data for a short report is already in `planned`. Each `AttributeOutcome` carries `problems`, which says what will not be done and is known before writing, and `planFails`, which marks a problem that leaves the whole object alone. I count both from the list instead of calling `page.summary()`. That summary is described as the counts of a finished run, and I would have to check what a dry run puts in it. Its categories, such as modified and skipped, would also be misleading when nothing has been written.

I prefer a separate `printPlanProblems` to a flag on `printTable`. The quiet report should leave out the old and new values even for an object that has a problem, so a flag would have to switch off most of the table's work as well as filter the objects. A separate function leaves the normal preview untouched. An object is skipped only when `problems` is empty and `planFails` is false. If `planFails` were ever set without a text, the object's path would still appear and be counted. Because `planFails` alone is enough to count as a problem, the objects left alone are always a subset of those with problems, and the wording "of them" holds.

Take a dry run in the table format over `/d/a.txt`, which has no problems, and `/d/b.txt`, which has one problem text and `planFails` false. Today `--quiet` makes no difference: both outcomes go to `printTable`. With the new branch, stdout holds `/d/b.txt`, a note line with the problem, and then `2 objects planned, 1 with problems, 0 of them left alone`. If neither file has a problem, the only output is `2 objects planned, 0 with problems, 0 of them left alone`, which is still a useful answer.

The new test on `quiet` comes after the JSON and TSV tests, so those formats keep printing complete records for programs that read them. The help line therefore has to say that `--quiet` is for the table only. The exit code still depends on `missing` alone: a planned problem does not turn a successful preview into a failure. A test should pin down the mixed case above, the case without problems, an object with `planFails` set, and that JSON and TSV output is the same with and without `--quiet`. It should also check that a table dry run without `--quiet` prints no counts line.

@@ -68,7 +68,7 @@
     "  --format KIND           table (default), tsv or json\n"
     "  --on-error WHAT         ask, skip or abort (default: ask on a terminal, skip otherwise)\n"
     "  --yes                   do not ask for confirmation\n"
-    "  --quiet                 print only the summary and problems\n"
+    "  --quiet                 table only: print only the summary and problems\n"
     "\n"
     "Exit codes: 0 every object done; 1 an object partly done, skipped, failed or not reached,\n"
     "or the confirmation declined; 2 usage error, also nothing to do.\n";
@@ -298,6 +298,31 @@
     }
 }
 
+// The dry run's table under --quiet: only the objects with a problem, each with its notes but
+// without its values, then one line of counts.
+void printPlanProblems(const QList<AttributeOutcome> &outcomes)
+{
+    int withProblems = 0;
+    int leftAlone = 0;
+    for (const AttributeOutcome &o : outcomes) {
+        if (o.problems.isEmpty() && !o.planFails)
+            continue;
+        ++withProblems;
+        // Nothing of such an object would be written; of the others, the rest still would.
+        if (o.planFails)
+            ++leftAlone;
+        QString line = o.path + (o.isFolder ? QStringLiteral("/") : QString());
+        for (const QString &p : o.problems)
+            line += QStringLiteral("\n  note:       ") + p;
+        printBytes(stdout, line + u'\n');
+    }
+    printBytes(stdout,
+               QStringLiteral("%1 objects planned, %2 with problems, %3 of them left alone\n")
+                   .arg(outcomes.size())
+                   .arg(withProblems)
+                   .arg(leftAlone));
+}
+
 } // namespace
 
 // Returns 0 when every object is done, 2 for a usage error or nothing to do, and 1 otherwise, as
@@ -557,12 +582,14 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     if (dryRun) {
         // A dry run prints outcomes without status or reason, and only missing paths make it exit
-        // with 1.
+        // with 1. As in a run, --quiet shortens the table and leaves TSV and JSON complete.
         const QList<AttributeOutcome> planned = page.StartModify({}, nullptr, nullptr, true);
         if (format == Format::Json)
             printJson(planned, false);
         else if (format == Format::Tsv)
             printTsv(planned, false);
+        else if (quiet)
+            printPlanProblems(planned);
         else
             printTable(planned);
         std::fflush(stdout);
